The gallery picture is meant to let a skin author check every look of a skin, but it shows the scroll bar with only a couple of its part codes highlighted and the main window's close button only hovered. A badly cut "held" arrow or pressed close button goes unnoticed. Please add a `--parts` option, accepted at any position on the command line, that also saves `<output name>-parts.bmp`. It should show the scroll bar with every part code, at the top, middle and end of a list, and the close button normal, hovered and pressed. Without the option, nothing changes.

The gallery exists so that somebody who draws a skin can look at one picture and see whether each piece is cut correctly. The present picture falls short for two pieces. The main window sets `closeButtonState` to 1, so its close button appears hovered and never pressed. The open combo box sets its `phase` to `ScrollPart::KnobHovered`, so its scroll bar highlights the knob and nothing else.

The cause is structural rather than an oversight. A control's `phase` holds a single part code, and a window has a single `closeButtonState`. One combo box, one table and one main window can therefore show only a few combinations. `ScrollPart` declares eight codes, from `None` as 0 to `AllDisabled` as 7, so most of them need further bars, and each position of the knob needs more bars still.

I could add more tables and dropdowns to the existing window, each with a different `phase`. That would crowd a layout that is already placed by hand at fixed coordinates, and it would alter the picture that people get today. A separate picture leaves the existing one as it is and gives the new pieces enough space. I make it optional because a plain run should keep producing exactly one file.

For the drawing I prefer `GuiManager::DrawScrollBar` to building eight list controls. It is public, it takes the part code directly, and it takes `total`, `first` and `visible` as plain numbers. That means no item lists have to outlive anything, and no control logic stands between the code I ask for and the pixels that appear. The header marks `AllDisabled` as drawing only, which fits this use exactly.

The sheet is a grid. Its eight columns are the part codes, with a caption over each, and its three rows are the scroll positions. I use a list of 20 entries with 8 visible, so the last possible first row is 12. The expression `row * (total - visible) / 2` then gives 0, 6 and 12 for the three rows, which puts the knob at the top, in the middle and at the end.

The close button belongs to a window's title bar, so I draw three small windows and set `closeButtonState` to 0, 1 and 2. The window header documents those values as normal, hovered, and hovered while pressed. They match the first three entries of `stateNames`, so the titles can come from that table. This is why `stateNames` moves out of `main` to file scope. It keeps its name and its contents, so the captions in the main picture stay the same.

The drawing order matters. The sheet is cleared with the same background colour as the first picture, then the window with its captions is drawn, then the bars, then the small windows on top. The bars are not controls, so they need screen coordinates, and I add `sheet.x` and `sheet.y` to the same offsets that the captions use. If the bars were drawn before `DrawWindow`, the window's background would probably cover them.

The small windows live only for one pass of the loop, while the composer keeps its drawing until the frame is flushed. That is probably harmless, because the kept items refer to image pixels, and those belong to the skin image and to the text caches of the fonts rather than to a window. `SaveScreenshot` presumably flushes before it reads the back buffer, since the existing picture already relies on that.

On the command line, the present code reads `argv[1]` as the skin and `argv[2]` as the output, strictly by position. Take `gallery --parts Golden.style out`. Today `style` becomes the absolute path of a file called `--parts`. That file normally does not exist, so the program prints its "no skin file" message and returns 1.

With the new loop, the same call sets `withParts`, and the two remaining arguments fill `paths[0]` and `paths[1]` in order. The program then writes `out.bmp` followed by `out-parts.bmp`, and prints a line for each. Moving the option to the end, as in `gallery Golden.style out --parts`, gives the same result, because the loop skips the option wherever it stands.

For `gallery Golden.style out`, both versions resolve the same two paths and write only `out.bmp`. With no arguments, `paths` keeps its initial values, which are the Golden skin from the source folder and `gallery`. A third path is still ignored, because the loop stops filling `paths` after two. I match the exact text `--parts` and do not reject other arguments that start with dashes, since such a name is accepted as a path today. A file that is really called `--parts` can still be given as `./--parts`.

Both paths still have to be made absolute before the working folder changes, so the loop runs first and `fs::absolute` is applied right after it. The second name is formed by appending `-parts` to the absolute output name. The second picture therefore lands beside the first one and not in the temporary folder, which the program removes at its end.

Saving and reporting now happen for two pictures, so I put `SaveScreenshot` and the `printf` into `SavePicture`. The message format stays the same, so a script that reads the first line still finds what it expects, and the second line follows the same pattern. I also add a comment at the dropdown's `phase`, so that the next reader knows where the remaining part codes are shown, and I describe the option in the usage text at the top of the file.

A check should pin down the files first: a plain run creates only the first picture, and a run with `--parts` creates both, whether the option comes before or after the paths. The first picture should be identical in the two runs, because the sheet is drawn only after it has been saved. Beyond that, it is worth looking at the sheet with a real skin. The column spacing of 106 pixels assumes that a scroll bar is narrower than that, which is probably true of any sensible skin but depends on the skin file.

@@ -1,5 +1,7 @@
 // Draws every control kind in each of its states with one skin and saves the picture as a BMP.
-//   gallery [path/to/Name.style] [output name without extension, default "gallery"]
+//   gallery [--parts] [path/to/Name.style] [output name without extension, default "gallery"]
+// With --parts, which may stand anywhere, a second picture "<output name>-parts.bmp" shows the
+// scroll bar with every part code and the close button in its three states.
 // Runs headless unless SDL_VIDEODRIVER says otherwise.
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +52,93 @@
     return c;
 }
 
+// The states by number; the close button has only the first three.
+const char* const stateNames[4] = {"normal", "hover", "pressed", "disabled"};
+
+// One look of the vertical scroll bar: its part code and the caption over its column.
+struct BarLook {
+    uint32_t part;
+    const char* caption;
+};
+
+const BarLook barLooks[] = {
+    {ScrollPart::None, "normal"},
+    {ScrollPart::UpHovered, "up hover"},
+    {ScrollPart::KnobHovered, "knob hover"},
+    {ScrollPart::DownHovered, "down hover"},
+    {ScrollPart::UpHeld, "up held"},
+    {ScrollPart::KnobDragged, "knob drag"},
+    {ScrollPart::DownHeld, "down held"},
+    {ScrollPart::AllDisabled, "disabled"},
+};
+
+// Saves the back buffer as "<name>.bmp" and says so.
+void SavePicture(DirectXLib& directX, const std::string& name) {
+    directX.SaveScreenshot(name, 1);
+    std::printf("gallery: %s.bmp\n", name.c_str());
+}
+
+// Draws the pieces of which a window of controls shows only a few looks at a time.
+void DrawPartsSheet(DirectXLib& directX, GuiManager& gui, const std::string& skin) {
+    // The list the bars stand for: its last possible first row is 12.
+    constexpr int32_t total = 20;
+    constexpr int32_t visible = 8;
+    // Columns are part codes, rows are scroll positions.
+    constexpr int32_t left = 96, columnStep = 106;
+    constexpr int32_t top = 40, rowStep = 160, barHeight = 140;
+    const char* positions[3] = {"top", "middle", "end"};
+
+    GuiWindow sheet;
+    sheet.SetupWindow(32, 56, 960, 640, 1, "Parts: " + skin, "window", "window");
+    sheet.hasStatusBar = 0;
+    int32_t id = 1;
+    int32_t captionX = left;
+    for (const BarLook& look : barLooks) {
+        Add(sheet, id++, captionX, 12, 104, 20, ControlKind::Label, look.caption, 0)->param2 = 1;
+        captionX += columnStep;
+    }
+    for (int32_t row = 0; row < 3; ++row)
+        Add(sheet, id++, 16, top + row * rowStep, 72, 20, ControlKind::Label, positions[row], 0);
+
+    directX.Clear(0xFF303030);
+    sheet.DrawWindow();
+    // The bars are no controls: they go on top of the window, in screen coordinates.
+    for (int32_t row = 0; row < 3; ++row) {
+        int32_t barX = sheet.x + left;
+        for (const BarLook& look : barLooks) {
+            gui.DrawScrollBar(look.part, barX, sheet.y + top + row * rowStep, barHeight, total,
+                              row * (total - visible) / 2, visible);
+            barX += columnStep;
+        }
+    }
+    // A close button comes with its window's title bar, so each state gets a small window.
+    for (int32_t s = 0; s < 3; ++s) {
+        GuiWindow small;
+        small.SetupWindow(sheet.x + 16 + s * 312, sheet.y + 560, 290, 60, 1,
+                          std::string("Close button ") + stateNames[s], "window", "window");
+        small.hasStatusBar = 0;
+        small.closeButtonState = s;
+        small.DrawWindow();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The skin file and the output name, in this order; "--parts" may stand anywhere.
+    fs::path paths[2] = {BRIXEL_SOURCE_DIR "/content/skin/Golden.style", "gallery"};
+    int given = 0;
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            withParts = true;
+        else if (given < 2)
+            paths[given++] = argv[i];
+    }
     // Both paths are made absolute before the working folder changes, so they still point to the
     // right places afterwards.
-    const fs::path style = fs::absolute(
-        argc > 1 ? fs::path(argv[1]) : fs::path(BRIXEL_SOURCE_DIR "/content/skin/Golden.style"));
-    const fs::path output = fs::absolute(argc > 2 ? argv[2] : "gallery");
+    const fs::path style = fs::absolute(paths[0]);
+    const fs::path output = fs::absolute(paths[1]);
     if (!fs::exists(style)) {
         std::fprintf(stderr, "gallery: no skin file %s\n", style.string().c_str());
         return 1;
@@ -86,7 +167,6 @@
     window.SetupWindow(32, 56, 960, 640, 1, "Gallery: " + style.stem().string(), "window",
                        "window");
     window.closeButtonState = 1;
-    const char* stateNames[4] = {"normal", "hover", "pressed", "disabled"};
     int32_t id = 1;
     // Each state 0 to 3, in stateNames order, gets a row: one button, checkboxes and radio buttons
     // for off and on, and one slider. For example, state 1 "on" has its check box at y = 12 + 3 *
@@ -158,6 +238,8 @@
     window.SetControlParams(id++, 4, 3, 4, 0, &items);
     window.GetControl(openCombo)->pressed = 3;
     window.GetControl(openCombo)->param3 = 2;
+    // A list holds one part code at a time: here the hovered knob, in the table below the hovered
+    // down arrow. The sheet of --parts shows the bar with every code.
     window.GetControl(openCombo)->phase = ScrollPart::KnobHovered;
 
     static ColumnTable columns;
@@ -204,8 +286,11 @@
     window.DrawWindow();
     // The inactive window is drawn after the main one, so it sits on top.
     inactive.DrawWindow();
-    directX.SaveScreenshot(output.string(), 1);
-    std::printf("gallery: %s.bmp\n", output.string().c_str());
+    SavePicture(directX, output.string());
+    if (withParts) {
+        DrawPartsSheet(directX, gui, style.stem().string());
+        SavePicture(directX, output.string() + "-parts");
+    }
 
     SetTickSource(nullptr);
     // Leaves the work folder before removing it. remove_all deletes the symlink without following
